In the selector handlers, Parameters, Prepare and Finish each carry their own copy of the same rule: a failed kept-block step becomes the run's result and the handler stops. Prepare also mixes block handling, the memory budget, the settings record and the plug-in state in one body, where nothing says that the half sizes have to be set after the settings are initialised. Please rewrite this so that the failure rule is stated once and Prepare reads as a short sequence of steps with that ordering explained. The host must get the same results as today.

Three handlers in this file begin the same way. `run_parameters` calls `allocate_kept_blocks`, `run_finish` calls `lock_kept_blocks`, and `run_prepare` picks one of the two through `kept_blocks_usable`. After that, all three store a non-zero code with `set_result` and return. The rule is simple, but it is written out three times, and `run_prepare` spells it differently: it uses a separate `code` variable, where the other two declare the code inside the `if`.

`run_prepare` has a second problem, which is that it does several jobs in one body. It settles the blocks, sets `bufferSpace` and lowers `maxSpace`, initialises the settings, fills the plug-in state, returns to the settings for `half_width` and `half_height`, then goes back to the state for `clear_dialog_state`. The writes to the two records are interleaved although neither record depends on the other there. A reader has to separate them before seeing which order matters.

One order does matter. `initialise(s)` puts the run fields of the settings record at their start values, and the two halves belong to those run fields. If somebody moved the half assignments above `initialise`, the values taken from the filter rectangle could be lost. The present body has the right order but does not say why, and the lines for the state stand between the two parts that depend on each other.

For the failure rule I want a small function in the anonymous namespace, `blocks_ready`, which takes the context and the code of whichever block step the handler ran. It stores a non-zero code as the result and returns whether the code was 0. Each handler then opens with one `if` that returns when the blocks are not ready. I considered passing the block step itself as a function pointer, but an ordinary call in the argument is easier to read and keeps each handler's choice of allocate or lock on its first line.

Prepare's choice between locking and allocating becomes `lock_or_allocate_kept_blocks`, with the existing comment moved onto it. It has the same shape as the two functions it chooses between, so all three handlers pass their step to `blocks_ready` in the same form. I do not want Parameters to use it as well. Parameters always calls `allocate_kept_blocks` today, and that call probably also puts the plug-in state back to its start, so a plain lock there could change what the next Start sees.

The rest of Prepare divides by record. `prepare_settings` calls `initialise` and then writes the two halves, with a comment that gives the reason for that order. `prepare_state` stores the filter rectangle, sizes the work buffers and clears the dialog state, in the order used now. The two lines for `bufferSpace` and `lower_max_space` stay in `run_prepare`, because they are already short and concern only the host's record. The seeding also stays there as the last step, with its comment.

This does move one thing. The halves are now written before `state.filter_rect` and before `size_work_buffers`, whereas today they are written after both. That is safe as far as the arguments show: `size_work_buffers` receives only the state and the rectangle, and the halves are computed from the local `filter_rect`, not from anything stored in the state. The settings and the state are separate kept blocks, so no write to one changes the other.

Take a filter rectangle 101 pixels wide and 40 high. Today `run_prepare` initialises the settings, stores the rectangle, sizes the buffers and then sets `half_width` to 50 and `half_height` to 20. With the new functions, `prepare_settings` initialises and sets the same 50 and 20, and `prepare_state` then stores the same rectangle and passes it to `size_work_buffers`. The division is the same integer division, so the rounding does not change either.

For the failure path, suppose the block step in Parameters returns -108, the memory-full code. Today `set_result` receives -108 and the handler returns before it touches `show_dialog` or `parameters_ran`. In the new form, `blocks_ready` passes the same -108 to `set_result` and returns false, so the handler returns at the same point. When the code is 0, `blocks_ready` does not call `set_result` at all, as today. This matters because an unconditional store would overwrite whatever the result cell already holds.

The early return also protects the pointers. `run_prepare` dereferences `context.settings` and `context.state` only after the block step has succeeded, and that has to remain true. In the new body both dereferences sit in the calls to `prepare_settings` and `prepare_state`, well after the check. The plug-in's entry calls these handlers from its selector switch with just the context, and since the handlers keep their names and signatures, nothing there has to follow. The comment at the top of the file does need rewording, so that its account of Prepare follows the new sequence.

Tests should pin down behaviour, not the new helper functions. One for Prepare can start with nonsense in the two half fields, use the 101 by 40 rectangle, and expect 50 and 20 together with the stored filter rectangle; that would catch halves written before `initialise`. Another can make the block step fail in each of the three handlers and expect its code in the result cell, with the handler's later work not done. A last one can put a value in the result cell before a successful Parameters call and expect to find it unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Handles the About, Parameters, Prepare, Continue and Finish selectors. Each handler that touches
  * settings or state first allocates or locks the kept blocks. A non-zero code from that step
- * becomes the run's result, and the handler stops there. Prepare sizes the host's memory budget
- * and the work buffers from the filter rectangle, resets the settings and seeds the process random
- * generator. Finish writes the descriptor, then ends the run.
+ * becomes the run's result, and the handler stops there. From the filter rectangle, Prepare sets
+ * the host's memory budget, then the settings, then the plug-in state with its work buffer sizes;
+ * last it seeds the process random generator. Finish writes the descriptor, then ends the run.
  */
 #include "host/selectors.h"
 
@@ -40,6 +40,35 @@
     if (record.maxSpace > wanted) record.maxSpace = static_cast<int32_t>(wanted);
 }
 
+// Takes the code of a handler's kept-block step. A non-zero code becomes the run's result and
+// false comes back: the handler stops there. A code of 0 leaves the result cell alone.
+bool blocks_ready(HostContext& context, int16_t code) {
+    if (code) set_result(context, code);
+    return code == 0;
+}
+
+// Blocks still usable from an earlier call are only locked; otherwise they are allocated
+// afresh.
+int16_t lock_or_allocate_kept_blocks(HostContext& context) {
+    return kept_blocks_usable(context) ? lock_kept_blocks(context) : allocate_kept_blocks(context);
+}
+
+// The settings record at Prepare. The halves are run fields, which initialise puts back to
+// their start values, so they are set after it.
+void prepare_settings(SunSettings& settings, const sdk::VRect& filter_rect) {
+    initialise(settings);
+    // The halves round down: a 101-pixel width gives 50.
+    settings.half_width = width_of(filter_rect) / 2;
+    settings.half_height = height_of(filter_rect) / 2;
+}
+
+// The plug-in state at Prepare: the buffers are only sized here, not allocated.
+void prepare_state(PluginState& state, const sdk::VRect& filter_rect) {
+    state.filter_rect = filter_rect;
+    size_work_buffers(state, filter_rect);
+    clear_dialog_state(state);
+}
+
 }  // namespace
 
 void show_about(HostContext& context) {
@@ -47,37 +76,20 @@
 }
 
 void run_parameters(HostContext& context) {
-    if (const int16_t code = allocate_kept_blocks(context)) {
-        set_result(context, code);
-        return;
-    }
+    if (!blocks_ready(context, allocate_kept_blocks(context))) return;
     context.state->show_dialog = 1;
     context.state->parameters_ran = 1;
 }
 
 void run_prepare(HostContext& context) {
-    // Blocks still usable from an earlier call are only locked; otherwise they are allocated
-    // afresh.
-    const int16_t code = kept_blocks_usable(context) ? lock_kept_blocks(context) : allocate_kept_blocks(context);
-    if (code) {
-        set_result(context, code);
-        return;
-    }
+    if (!blocks_ready(context, lock_or_allocate_kept_blocks(context))) return;
     sdk::FilterRecord& record = *context.record;
-    SunSettings& s = *context.settings;
-    PluginState& state = *context.state;
     const sdk::VRect filter_rect = get_rect(record, HostRect::kFilter);
 
     record.bufferSpace = 0;
     lower_max_space(record, filter_rect);
-    initialise(s);
-
-    state.filter_rect = filter_rect;
-    size_work_buffers(state, filter_rect);
-    // The halves round down: a 101-pixel width gives 50.
-    s.half_width = width_of(filter_rect) / 2;
-    s.half_height = height_of(filter_rect) / 2;
-    clear_dialog_state(state);
+    prepare_settings(*context.settings, filter_rect);
+    prepare_state(*context.state, filter_rect);
     // Seeded from the wall clock in seconds, so Prepares in different seconds start different
     // random sequences.
     process_random().seed(static_cast<uint32_t>(std::time(nullptr)));
@@ -88,10 +100,7 @@
 
 void run_finish(HostContext& context) {
     // Locked first: the descriptor is written from the settings record.
-    if (const int16_t code = lock_kept_blocks(context)) {
-        set_result(context, code);
-        return;
-    }
+    if (!blocks_ready(context, lock_kept_blocks(context))) return;
     write_descriptor(context);
     end_run(context);
 }
